The tests for the engine's frame loop count calls, but a count cannot show when in a frame a call happens. If LateUpdate moved ahead of the routines, or a deferred destroy ran before the end-of-frame waits, the counters would read the same. Game code relies on the order documented for Runtime::Step, so the tests should pin it down, from FrameBegin through to Render. They should also cover the clock inside fixed steps, an end-of-frame wait whose object is disabled earlier in that frame, chained zero-length delays, and calls posted from a posted call.

The header comment of this test describes its method: small probe components count their calls, and the tests read the counters between calls to Step or RunFrames. That works well for questions such as how many fixed steps a frame of 0.05 runs. It cannot say where in the frame a call happened, because a counter that reads 1 after a frame reads 1 whichever phase raised it.

That matters because Runtime.h calls the frame loop the one place where the order of work in a frame is written down. It lists that order from the frame clock through to Subsystem::Render. Game code leans on it: a camera that follows in LateUpdate expects Update and the routines to have run already, and an end-of-frame wait expects the posted calls to be done. I want the tests to state the same order, so that a reshuffle fails here and does not surface as a one-frame lag in the game.

The direct way is to log names and compare the whole sequence. I use a vector of strings, which I call CallLog, and every probe appends to the same one. Several counters with pairwise comparisons would also work, but each pair needs its own check and a missed pair goes unnoticed. Comparing one vector covers order, missing calls and repeated calls at once, and when it fails gtest prints both sequences.

PhaseProbe logs Start, FixedUpdate, Update and LateUpdate. It also offers a routine that waits for NextFrame and then for EndOfFrame, logging after each wait. PhaseSubsystem does the same for FrameBegin, FixedStep and Render, which a component cannot observe. EndProbe logs only OnDestroy, so that the deferred destroy has a witness of its own. The log pointer goes in through the constructor, which AddComponent forwards, so no callback can run before it is set.

The main test runs one frame of 0.03 s. With a Stepper, that frame tells me only that fixed is 1. With the log it must give FrameBegin, Start, FixedUpdate, FixedStep, Update, NextFrame, LateUpdate, Posted, EndOfFrame, OnDestroy, Render: eleven entries in exactly that order. I pick 0.03 rather than 0.02 so that one fixed step is clearly due and 0.01 is left over, without resting on how 0.02 as a double compares with the float step.

A second frame of 0.02 then has 0.01 carried plus 0.02, which again makes one fixed step with room to spare. Its log must be FrameBegin, FixedUpdate, FixedStep, Update, LateUpdate, Render. Start is absent because it runs once, the routine has finished, the posted call has been used up and the leaving object is gone. This frame catches work that is wrongly repeated, which the first frame alone would miss.

Where the destroy is requested needs some care. If the test called GameObject::Destroy before the frame, the position of OnDestroy would still be checked, but the request would be far from the phase that carries it out. I make the request inside the posted call instead, after LateUpdate. An EndOfFrame entry between Posted and OnDestroy then shows that the object outlives the end-of-frame waits, even though its destruction was already asked for.

The log has to outlive the runtime, since tearing the runtime down destroys components, and those could still write. So CallLog is declared before Runtime in each of these tests. The header comment says that tests needing frames create a Runtime first, and that would no longer be quite true, so I adjust it to name the call log as the exception and to say that probes count or log.

Fixed steps deserve a frame in which more than one is due. A frame of 0.05 runs two steps, as the accumulator test already relies on. The documented order is per step: FixedUpdate, then the subsystem's FixedStep. So the log must alternate the two names twice, rather than show both FixedUpdate calls followed by both FixedStep calls. A count of 2 for each would accept either order, yet in the second order the physics step would see forces from two updates at once.

The clock changes with the phase as well. Time.h says that DeltaTime is the fixed step while fixed updates run and the scaled frame length otherwise, and that InFixedStep is true only during the fixed part. ClockProbe reads both from inside the callbacks, because a read after Step returns sees only the final state. For the 0.05 frame I expect two readings of 0.02 in FixedUpdate, one of 0.05 in Update, and no callback where InFixedStep disagrees with its phase.

For routines, the order has a consequence worth its own case. Posted calls run before the end-of-frame waits, and disabling an object stops its routines. So a posted call that deactivates the object must prevent an end-of-frame wait that is already pending in that same frame. The log then holds Start, Update, NextFrame and LateUpdate but no EndOfFrame, and RoutineCount is 0. I run a second frame as well, so that a late resume would also show up. The frames are 0.005 s long, which keeps fixed steps out of the log.

For delays, the interesting length is zero. Delay.h promises the routine phase of a later frame, so a zero-length delay started from inside another delay's callback must not fire in the same pass. The first frame must therefore log Start, Update, Delay 1, LateUpdate, and the second Update, Delay 2, LateUpdate. If the runtime let new entries join the running pass, Delay 2 would already be in the first list, and a delay that restarts itself could hold up the frame forever.

The main-thread queue makes a similar promise: calls run in posting order, and what a call posts waits for the next drain. The neighbouring test with four threads checks only that the total is 10000, which holds in any order. I post a, which itself posts c, and then b. The first frame must leave a and b with one call pending, and the second must add c and leave none pending. Since this runs on one thread, the order is fixed and the test is deterministic.

All of this stays within the public headers the test already includes, plus the standard memory header for make_unique. I take the expectations from the documented order and leave out what the headers do not settle, such as whether routines or delays go first within their shared phase. The existing tests keep their checks and their counters, which remain the simpler tool where only a number matters.

@@ -1,13 +1,15 @@
 /*
- * Runs the engine's frame loop by hand and checks fixed steps, routines, delays, main-thread posts
- * and event handlers. Small probe components count their calls, and the tests read the counters
- * between calls to Step or RunFrames. Tests that need frames or game objects create a Runtime
- * first and keep it in scope until the end. Time scale, error reporter and posted calls are
+ * Runs the engine's frame loop by hand and checks the order of work in a frame, fixed steps,
+ * routines, delays, main-thread posts and event handlers. Small probe components count or log their
+ * calls, and the tests read the results between calls to Step or RunFrames. Tests that need frames
+ * or game objects create a Runtime first and keep it in scope until the end; only a call log is
+ * declared before it, to outlive its writers. Time scale, error reporter and posted calls are
  * reached through static functions, so a test has to set them after its Runtime exists.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,7 +48,76 @@
     }
   }
 };
+
+// The names of the calls in the order they came. All probes of a test write to the same log.
+using CallLog = std::vector<std::string>;
+
+struct PhaseProbe : Component {
+  CallLog* calls;
+  explicit PhaseProbe(CallLog* c) : calls(c) {}
+  void Start() override { calls->push_back("Start"); }
+  void FixedUpdate() override { calls->push_back("FixedUpdate"); }
+  void Update() override { calls->push_back("Update"); }
+  void LateUpdate() override { calls->push_back("LateUpdate"); }
+  Routine WaitTwice() {
+    co_await NextFrame{};
+    calls->push_back("NextFrame");
+    co_await EndOfFrame{};
+    calls->push_back("EndOfFrame");
+  }
+};
+
+struct PhaseSubsystem : Subsystem {
+  CallLog* calls;
+  explicit PhaseSubsystem(CallLog* c) : calls(c) {}
+  void FrameBegin() override { calls->push_back("FrameBegin"); }
+  void FixedStep(float) override { calls->push_back("FixedStep"); }
+  void Render() override { calls->push_back("Render"); }
+};
+
+// Logs nothing but its own end, as the witness of a deferred destroy.
+struct EndProbe : Component {
+  CallLog* calls;
+  explicit EndProbe(CallLog* c) : calls(c) {}
+  void OnDestroy() override { calls->push_back("OnDestroy"); }
+};
+
+// Reads the clock from inside the callbacks, since after Step only its last state is left.
+struct ClockProbe : Component {
+  std::vector<float> fixedDeltas;
+  float frameDelta = 0;
+  int wrongPhase = 0;
+  void FixedUpdate() override {
+    fixedDeltas.push_back(Time::DeltaTime());
+    if (!Time::InFixedStep()) ++wrongPhase;
+  }
+  void Update() override {
+    frameDelta = Time::DeltaTime();
+    if (Time::InFixedStep()) ++wrongPhase;
+  }
+};
 }  // namespace
+
+TEST(FrameTest, PhasesRunInTheirDocumentedOrder) {
+  CallLog calls;
+  Runtime rt;
+  rt.AddSubsystem(std::make_unique<PhaseSubsystem>(&calls));
+  auto* p = GameObject::Create("p")->AddComponent<PhaseProbe>(&calls);
+  GameObject* leaving = GameObject::Create("leaving");
+  leaving->AddComponent<EndProbe>(&calls);
+  p->StartRoutine(p->WaitTwice());
+  // The destroy is asked for before the end-of-frame waits and still has to come after them.
+  MainThread::Post([&] {
+    calls.push_back("Posted");
+    GameObject::Destroy(leaving);
+  });
+  rt.Step(0.03);  // one fixed step, 0.01 left over
+  EXPECT_EQ(calls, (CallLog{"FrameBegin", "Start", "FixedUpdate", "FixedStep", "Update", "NextFrame", "LateUpdate",
+                            "Posted", "EndOfFrame", "OnDestroy", "Render"}));
+  calls.clear();
+  rt.Step(0.02);  // 0.01 carried + 0.02 = one step again; what happens once is not repeated
+  EXPECT_EQ(calls, (CallLog{"FrameBegin", "FixedUpdate", "FixedStep", "Update", "LateUpdate", "Render"}));
+}
 
 TEST(TimeTest, AccumulatorGivesWholeStepsAndCarriesTheRest) {
   Runtime rt;
@@ -75,6 +146,22 @@
   EXPECT_EQ(s->fixed, 5);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.f);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.05f);
+}
+
+TEST(TimeTest, EachFixedStepIsCompleteAndReportsTheFixedLength) {
+  CallLog calls;
+  Runtime rt;
+  rt.AddSubsystem(std::make_unique<PhaseSubsystem>(&calls));
+  GameObject::Create("p")->AddComponent<PhaseProbe>(&calls);
+  auto* c = GameObject::Create("c")->AddComponent<ClockProbe>();
+  // Two steps in one frame: the subsystems take the first before FixedUpdate runs for the second.
+  rt.Step(0.05);
+  EXPECT_EQ(calls, (CallLog{"FrameBegin", "Start", "FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep", "Update",
+                            "LateUpdate", "Render"}));
+  ASSERT_EQ(c->fixedDeltas.size(), 2u);
+  for (float d : c->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+  EXPECT_FLOAT_EQ(c->frameDelta, 0.05f);
+  EXPECT_EQ(c->wrongPhase, 0);
 }
 
 TEST(RoutineTest, StopsWhenItsObjectIsDisabledOrDestroyed) {
@@ -137,6 +224,19 @@
   EXPECT_TRUE(gameDone);
 }
 
+TEST(RoutineTest, AnEndOfFrameWaitIsDroppedWhenItsObjectIsDisabledInThatFrame) {
+  CallLog calls;
+  Runtime rt;
+  GameObject* g = GameObject::Create("g");
+  auto* p = g->AddComponent<PhaseProbe>(&calls);
+  p->StartRoutine(p->WaitTwice());
+  // Posted calls run after the routine has begun its second wait and before that wait ends.
+  MainThread::Post([g] { g->SetActive(false); });
+  rt.RunFrames(2, 0.005);  // too short for a fixed step
+  EXPECT_EQ(calls, (CallLog{"Start", "Update", "NextFrame", "LateUpdate"}));
+  EXPECT_EQ(rt.RoutineCount(), 0u);
+}
+
 TEST(RoutineTest, NestedRoutinesAndStopByHandle) {
   Runtime rt;
   std::vector<int> trace;
@@ -185,6 +285,21 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST(DelayTest, AZeroDelayStartedByADelayFiresInTheNextFrame) {
+  CallLog calls;
+  Runtime rt;
+  GameObject::Create("p")->AddComponent<PhaseProbe>(&calls);
+  Delay::Start(0.0, [&] {
+    calls.push_back("Delay 1");
+    Delay::Start(0.0, [&] { calls.push_back("Delay 2"); });
+  });
+  rt.Step(0.005);
+  EXPECT_EQ(calls, (CallLog{"Start", "Update", "Delay 1", "LateUpdate"}));
+  calls.clear();
+  rt.Step(0.005);
+  EXPECT_EQ(calls, (CallLog{"Update", "Delay 2", "LateUpdate"}));
+}
+
 TEST(MainThreadTest, PostingFromFourThreadsLosesNothing) {
   Runtime rt;
   std::atomic<bool> go{false};
@@ -208,6 +323,22 @@
   // than 10000.
   rt.Step(0.0);
   EXPECT_EQ(count, 10000);
+}
+
+TEST(MainThreadTest, CallsKeepTheirOrderAndAPostFromACallWaitsAFrame) {
+  CallLog calls;
+  Runtime rt;
+  MainThread::Post([&] {
+    calls.push_back("a");
+    MainThread::Post([&] { calls.push_back("c"); });
+  });
+  MainThread::Post([&] { calls.push_back("b"); });
+  rt.Step(0.005);
+  EXPECT_EQ(calls, (CallLog{"a", "b"}));
+  EXPECT_EQ(MainThread::Pending(), 1u);
+  rt.Step(0.005);
+  EXPECT_EQ(calls, (CallLog{"a", "b", "c"}));
+  EXPECT_EQ(MainThread::Pending(), 0u);
 }
 
 TEST(ActionTest, RemovingAHandlerRemovesExactlyThatOne) {
